The receivables parameter form can separate open instalments from settled ones, but it has no filter that separates overdue instalments from those not yet due. Let the operator choose between no restriction, overdue and still to fall due. An instalment due today is not overdue, and both choices take open balances only. The choice should limit the report and the export, and the printed filter line should name it when it is in use. It must never conflict with the balance filter on the form, and it should not apply to the two payment models. With nothing chosen, results and texts stay as they are.

The balance filter is the nearest thing the form has today. In `GerarConsultaSQL` its second item adds a condition that the balance is above zero, and its third adds one that the balance is at zero or below. Both conditions look at the amount and neither looks at the due date. An instalment that fell due a month ago and one that falls due next month therefore pass "Somente com Saldo" alike, as long as something is still owed on each.

The operator can narrow the period by hand, and where the period runs over the due date, ending it yesterday gives nearly the wanted result. That means retyping a date every day, though. The model grouped by issue date probably applies the period to the issue date, and there the typed dates cannot express "overdue" at all. A separate filter covers both situations, so I prefer it to a shortcut that fills in the period.

I define overdue as a due date before today with a balance still open. Without the balance part, a paid instalment with a past due date would be listed as overdue, which is wrong for anyone who collects money. "A Vencer" is the counterpart: a due date of today or later, again with an open balance. An instalment due today can still be paid on time, so it belongs to the second group. The comparisons are `<` and `>=`, so no open instalment with a due date falls into both groups or into neither.

The condition is built by one function, `CondicaoVencimento`, which takes the status and the table name or alias. I shape it like that because `Saldo` already works this way, and because the per-instalment model needs the filter twice. Its balance condition is written once into `w` for `LANCAMENTO_A_RECEBER` and once more into `sub` for the alias `xLR`. If the due status went only into `w`, that second fragment would still take in instalments that the rest of the query leaves out.

For today's date I use `CURRENT_DATE` in the statement instead of binding a date from the workstation. It is standard SQL, and every station then gets the same answer even if its own clock is wrong. It also leaves nothing to bind. The present code gives `sub` text only and no values, so a fragment without values fits there with no assumption about how the query routine orders its parameters. The alias `xLR` probably stands for the same receivables table, since the balance expression already works on it, so `DT_VENCIMENTO` should exist there too. That is worth confirming by running the model once.

Take a day on which today is 10 June, and three instalments that meet the other filters: A is due on 5 May with 200.00 open, B is due on 5 July with 200.00 open, and C is due on 5 May with nothing open. Under the present lines "Somente com Saldo" keeps A and B, and "Somente Saldados" keeps C. With the new filter, "Vencidos" keeps A alone and "A Vencer" keeps B alone. C appears in neither, because its balance is not above zero.

In terms of the statement, "Vencidos" adds to `w` the text " and LANCAMENTO_A_RECEBER.DT_VENCIMENTO < CURRENT_DATE and ", followed by the balance expression and " > 0 ". With "Nenhum" the function returns an empty string. `w` then ends exactly as it does now, and `sub` keeps whatever the balance filter gave it, or stays the blank fragment.

The balance filter and the due status can contradict each other: "Somente Saldados" together with "Vencidos" can never match a row. The operator would be told that nothing was found without learning why. I make the two combos follow each other instead. Choosing a due status moves the balance filter to "Somente com Saldo", and choosing "Somente Saldados" puts the due status back to "Nenhum". The first move also means that the printed line states the balance restriction that is in force.

The two signal handlers cannot chase each other. Moving the balance filter to index 1 does not satisfy the test for index 2, and moving the due status to index 0 does not satisfy the test for an index above 0. The operator may still set the balance filter to "Nenhum" afterwards. The list does not change then, because the due condition carries its own balance test.

The two payment models list money that has already come in, so an overdue filter would mean little there and would hide payments that settled an instalment. In `rgModeloRelatorioClick` the combo is disabled for them. Its choice is kept, so going back to a listing brings it back into effect. A disabled control is only a hint on the form, however, so `SituacaoEscolhida` also returns no restriction for these models. The query and the printed text both ask that function, which means they cannot disagree.

`TextoFiltro` builds the line that tells the reader which filters shaped the list. A page of overdue instalments that does not say so could be taken for the full list, so the due status has to appear there. I append it only when a status is in force. The text of a run without the filter then stays as it is, which matters if saved expectations compare it literally. The entry does not depend on `comRegiao`, so it is also present when the text is asked for without the region.

The class declaration has no member for another combo, and this work can do without touching the declaration. The constructor gives the combo an object name, and `ComboVencimento` finds it with `findChild`. A member would be more usual on this form, but the lookup sits in one function and the combo is always created in the constructor, so the result is not null. The `combo` helper there takes a reference to a pointer, and a local variable serves for that.

I also give the combo a tooltip that states the two rules which are not obvious from the captions: that an open balance is required, and that an instalment due today counts as still to fall due. Without it, an operator who compares the report with a manual list would have to guess at the boundary.

Tests should build their due dates relative to the database's current date: yesterday, today and tomorrow with an open balance, and yesterday with a settled one. "Vencidos" must give only the first of these, and "A Vencer" only the second and third. Further checks should cover the two combos moving each other, the filter having no effect on either payment model even when a status is still selected, and `TextoFiltro` being unchanged with "Nenhum" and naming the status otherwise. The per-instalment model deserves a case of its own, because it is the one that uses the condition under the alias.

@@ -5,6 +5,7 @@
  * that belongs to the model, so the two must agree. The combos hold only texts: FormShow fills
  * them along with parallel vectors of ids, and the query takes the id at the combo's index. Where
  * a model needs a certain sorting, the order group is overwritten just before the query is built.
+ * The due-status combo is the one control without a member: ComboVencimento finds it by its name.
  */
 #include "reports/uParamRelLancamentosAReceber.h"
 
@@ -51,6 +52,47 @@
 
 // The balance of an instalment: the receivable balance of the data layer.
 QString Saldo(const QString& t) { return TDMClient2::SqlSaldoReceber(t); }
+
+// The values are the positions of the items in the due-status combo.
+enum SituacaoVencimento { kVencimentoQualquer, kVencidos, kAVencer };
+
+// The object name that the constructor gives to the due-status combo.
+const char* const kNomeComboVencimento = "cboxSituacaoVencimento";
+
+// The due-status combo of the form. The constructor always creates it, so the result is never
+// null once the form exists.
+QComboBox* ComboVencimento(const QWidget* formulario)
+{
+    return formulario->findChild<QComboBox*>(QString::fromLatin1(kNomeComboVencimento));
+}
+
+// The two models that list payments instead of instalments.
+bool ModeloDeRecebimentos(int modelo) { return modelo == kRecebimentos || modelo == kRecebimentosContabil; }
+
+// The due status in force for a model. The payment models list money already received, where
+// "overdue" has no meaning, so whatever the combo still holds is left out for them. The query and
+// the printed filters both ask here and therefore always agree.
+int SituacaoEscolhida(const QWidget* formulario, int modelo)
+{
+    if (ModeloDeRecebimentos(modelo)) return kVencimentoQualquer;
+    return ComboVencimento(formulario)->currentIndex();
+}
+
+// The condition of a due status over the table or alias t, with its leading " and "; empty when
+// there is no restriction. An instalment due today can still be paid in time, so it counts as not
+// yet due. A settled instalment is neither overdue nor to fall due, hence the balance test in both.
+// The day is the database's, the same for every workstation, and leaves no value to bind.
+QString CondicaoVencimento(int situacao, const QString& t)
+{
+    QString comparacao;
+    switch (situacao) {
+    case kVencidos: comparacao = QStringLiteral(" < CURRENT_DATE"); break;
+    case kAVencer: comparacao = QStringLiteral(" >= CURRENT_DATE"); break;
+    default: return QString();
+    }
+    return QStringLiteral(" and ") + t + QStringLiteral(".DT_VENCIMENTO") + comparacao
+           + QStringLiteral(" and ") + Saldo(t) + QStringLiteral(" > 0 ");
+}
 
 }  // namespace param_rel_receber
 
@@ -129,6 +171,25 @@
     combo(5, 1, QStringLiteral("Filtro por Tipo de Cliente:"), comboTipoCliente);
     combo(5, 2, QStringLiteral("Filtro por Status Antecipado:"), cboxTitulosAntecipados);
     cboxTitulosAntecipados->addItems({QStringLiteral("Nenhum"), QStringLiteral("Antecipados"), QStringLiteral("Não Antecipados")});
+    QComboBox* cboxSituacaoVencimento = nullptr;
+    combo(5, 3, QStringLiteral("Filtro por Situação do Vencimento:"), cboxSituacaoVencimento);
+    // The name is how the handlers reach the combo, through ComboVencimento.
+    cboxSituacaoVencimento->setObjectName(QString::fromLatin1(prr::kNomeComboVencimento));
+    // Same sequence as the enum SituacaoVencimento.
+    cboxSituacaoVencimento->addItems({QStringLiteral("Nenhum"), QStringLiteral("Vencidos"), QStringLiteral("A Vencer")});
+    cboxSituacaoVencimento->setToolTip(
+        QStringLiteral("Vencidos: com saldo e vencimento anterior a hoje.\n"
+                       "A Vencer: com saldo e vencimento a partir de hoje."));
+    // Both due statuses are about open balances, so "Somente Saldados" beside one of them could
+    // never find a row. Each combo gives way to the one the operator touched last: a due status
+    // moves the balance to "Somente com Saldo", and "Somente Saldados" clears the due status.
+    // Neither of the two moves meets the other's test, so they do not call each other in a circle.
+    connect(cboxSituacaoVencimento, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int indice) {
+        if (indice > prr::kVencimentoQualquer) cboxFiltroSaldo->setCurrentIndex(1);
+    });
+    connect(cboxFiltroSaldo, qOverload<int>(&QComboBox::currentIndexChanged), this, [cboxSituacaoVencimento](int indice) {
+        if (indice == 2) cboxSituacaoVencimento->setCurrentIndex(prr::kVencimentoQualquer);
+    });
     resize(900, 600);
 }
 
@@ -195,6 +256,9 @@
     // payments query passes its own order, so the choice only shows on the form.
     if (m == prr::kRecebimentos) rgOrdem->SetItemIndex(4);
     if (m == prr::kPorDocumento) rgOrdem->SetItemIndex(0);
+    // The due status does not apply to the payment models. The combo is only disabled and keeps its
+    // item, which counts again as soon as another model is picked.
+    prr::ComboVencimento(this)->setEnabled(!prr::ModeloDeRecebimentos(m));
     ForcaOrdemParaRelEspecifico();
 }
 
@@ -346,6 +410,10 @@
     // text. An instalment paid in full has balance 0 and falls under the settled ones.
     if (cboxFiltroSaldo->currentIndex() == 1) w.sql += QStringLiteral(" and ") + prr::Saldo(lar) + QStringLiteral(" > 0 ");
     if (cboxFiltroSaldo->currentIndex() == 2) w.sql += QStringLiteral(" and ") + prr::Saldo(lar) + QStringLiteral(" <= 0 ");
+    // The due status has nothing to bind either. It brings its own balance test, so it holds also
+    // when the balance filter was put back to "Nenhum" after it was chosen.
+    const int situacao = prr::SituacaoEscolhida(this, modelo);
+    w.sql += prr::CondicaoVencimento(situacao, lar);
     if (cboxTipoDeDocumento->currentIndex() > 0)
         w.andWhere(QStringLiteral("LANCAMENTO_A_RECEBER.ID_TIPO_DOCUMENTO = ?"), IdCombo(cboxTipoDeDocumento, ListarCampo));
     if (cboxMunicipios->currentIndex() > 0)
@@ -394,12 +462,14 @@
     const QString campoNome = ConfigGerais::Flag(QStringLiteral("CONTA_RECEBER_VER_RAZAO")) ? QStringLiteral("RAZAO") : QStringLiteral("NOME");
     // 5. The instalments in arrears of each client, then its receivables.
     if (modelo == prr::kPorParcelas) {
-        // The balance filter is written a second time for the alias xLR and passed apart from w,
-        // whose conditions name the table in full. Without a balance filter it stays a blank
-        // fragment.
+        // The balance filter and the due status are written a second time for the alias xLR and
+        // passed apart from w, whose conditions name the table in full. Without either of them it
+        // stays a blank fragment.
+        const QString xlr = QStringLiteral("xLR");
         SqlFragment sub(QStringLiteral(" "));
-        if (cboxFiltroSaldo->currentIndex() == 1) sub.sql = QStringLiteral(" and ") + prr::Saldo(QStringLiteral("xLR")) + QStringLiteral(" > 0 ");
-        if (cboxFiltroSaldo->currentIndex() == 2) sub.sql = QStringLiteral(" and ") + prr::Saldo(QStringLiteral("xLR")) + QStringLiteral(" <= 0 ");
+        if (cboxFiltroSaldo->currentIndex() == 1) sub.sql = QStringLiteral(" and ") + prr::Saldo(xlr) + QStringLiteral(" > 0 ");
+        if (cboxFiltroSaldo->currentIndex() == 2) sub.sql = QStringLiteral(" and ") + prr::Saldo(xlr) + QStringLiteral(" <= 0 ");
+        sub.sql += prr::CondicaoVencimento(situacao, xlr);
         // The model does not end here: the chain below has no branch for it, so its last branch
         // runs as well, with the order forced for this model.
         DMClient2->SelecionarLancamento_A_Receber_AgrupadoPorQtdeParc(campoData, DataInicio(), DataFim(), w,
@@ -453,6 +523,10 @@
                                                {QStringLiteral(" -- por Municipio = "), TextoCombo(cboxMunicipios)},
                                                {QStringLiteral(" -- por Origem = "), TextoCombo(cboxCupomOS)}};
     if (comRegiao) f.push_back({QStringLiteral(" -- por Região = "), TextoCombo(cboxRegiaoVendedor)});
+    // Named only when it limits the rows, so that the line of a run without it reads as before and
+    // a payment report does not mention a filter that its query left out.
+    if (prr::SituacaoEscolhida(this, rgModeloRelatorio->ItemIndex()) > prr::kVencimentoQualquer)
+        f.push_back({QStringLiteral(" -- por Vencimento = "), TextoCombo(prr::ComboVencimento(this))});
     return DescricaoFiltros(QStringLiteral("Filtros por ("), f);
 }
 
